Two looping base-point tests, one over symbol sizes and one over the main window shown or hidden, fail with too little detail. Several checks do not name their case, leftover drawing contents are not printed, and a turn that never came looks like a window left visible. Failures should say which case broke and what was found.

Both loops run several cases through the same checks, but only some checks identify the case. In the symbol loop, the check of `during.scale` streams the width and height, while the check that the scale returns to `before.scale` and the check that the document is empty stream nothing. With five sizes, a failure in either of those gives a line number and no size. In the window loop, two checks stream a bare `visible`, which prints true or false without saying what it refers to, and the last check streams nothing.

Two failures also hide their cause. `EXPECT_TRUE(document().empty())` reports only that the value is false. If the 4 x 2 case leaves a mark behind, the report gives neither the size nor the leftover object. In the window loop, `mainDuring` starts as true and `activeDuring` as 0, and only the callback of `fixAt` overwrites them. If that callback never runs, `EXPECT_FALSE(mainDuring)` fails as though the window had stayed visible, although nobody looked at it.

I put a `SCOPED_TRACE` at the top of each loop body instead of streaming the case into each check. It also covers expectations that fail inside helpers called from the body, and a check written later gets the case for free. Each message can then say what its check is about. Comparing `document()` with `V{}` is exactly as strict as asking for emptiness, but a failure prints the lines found. For the 4 x 2 case, a leftover mark then appears as its own text under a trace reading "symbol 4 x 2".

For the callback I use a flag, `asked`, that it sets, and I check the flag before the recorded values. This cannot fail where the test passes today, because `mainDuring` becomes false only when the callback runs. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the rest of the loop body still runs after a failure. The expected scales, visibility and active window stay as they are.

@@ -120,35 +120,40 @@
         double width, height, scale;
     } cases[] = {{5, 5, 3}, {4, 2, 3}, {5.5, 1, 1}, {2, 6, 1}, {10, 4, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "symbol " << c.width << " x " << c.height);
         symbol().width = c.width;
         symbol().height = c.height;
         make(0);
         const View before = view();
         View during;
         run({press(orvw::kCmdNewBasePoint), finally([&] { during = view(); })});
-        EXPECT_DOUBLE_EQ(during.scale, c.scale) << c.width << " x " << c.height;
+        EXPECT_DOUBLE_EQ(during.scale, c.scale) << "scale during the move";
         // The process ended with Escape: the window's end finishes the move.
         wnd.reset();
-        EXPECT_DOUBLE_EQ(view().scale, before.scale);
-        EXPECT_TRUE(document().empty());
+        EXPECT_DOUBLE_EQ(view().scale, before.scale) << "scale set back";
+        EXPECT_EQ(document(), V{}) << "left in the drawing after the move";
     }
 }
 
 TEST_F(DrawCommandsTest, TheMainLibraryWindowIsHiddenDuringTheMoveOnlyWhenItWasShown) {
     for (const bool visible : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "main window visible before the move: " << visible);
         auto main = std::make_unique<FakeMainWindow>(visible);
         const plat::win::HWND mainHwnd = main->hwnd;
         orvw::theApp.m_pOrvwWnd = std::move(main);
         make(0);
+        bool asked = false;
         bool mainDuring = true;
         plat::win::HWND activeDuring = 0;
         run({press(orvw::kCmdNewBasePoint), fixAt(10000, 10000, [&] {
+                 asked = true;
                  mainDuring = plat::win::IsWindowVisible(mainHwnd);
                  activeDuring = plat::win::GetActiveWindow();
              })});
-        EXPECT_FALSE(mainDuring) << visible;
-        EXPECT_EQ(activeDuring, hostMain) << visible;
-        EXPECT_EQ(plat::win::IsWindowVisible(mainHwnd), visible);
+        EXPECT_TRUE(asked) << "the person's turn never came during the move";
+        EXPECT_FALSE(mainDuring) << "main window visible during the move";
+        EXPECT_EQ(activeDuring, hostMain) << "active window during the move";
+        EXPECT_EQ(plat::win::IsWindowVisible(mainHwnd), visible) << "main window after the move";
         orvw::theApp.m_pOrvwWnd.reset();
     }
 }
